When one of the row handlers of `TSocketDataSource` (before or after deleting, before adding) raises during `AppendRows`, the new rows are not stored, and log messages are missing from then on. A failing handler should not cost rows. The rows should still be taken, the later handlers should still be called, and the caller should still receive the first exception, once the rows are in place.

`AppendRows` interleaves changes to `FRows` with calls to four optional handlers, and an exception from a handler leaves the function at that point. If `BeforeDeleteData` raises, nothing is deleted and nothing is added. If `AfterDeleteData` or `BeforeAddData` raises, the old rows are already erased but the new ones are not yet pushed. In that case `rows` also comes back holding the new rows instead of the deleted ones, although the header promises the deleted ones. The reader runs this call inside `Contained`, which writes the failure to the debug output and goes on. It then probably empties its batch as handed over, so the new rows are gone for good.

Take a limit of 10, 10 stored rows and 2 new ones. `del` is 10 / 10 + 2, which is 3. If `BeforeAddData` raises today, 3 rows are erased, 7 remain and the 2 new ones are not stored. With the change, `FRows` ends with 9 rows, `AfterAddData` receives 7 and 8, `rows` holds the 3 deleted rows, and then the exception reaches the caller. If `BeforeDeleteData` raises instead, today the 10 old rows stay and the 2 new ones are refused. The same happens on every later call that exceeds the limit while the handler keeps raising, so the feed appears to stop. With the change, this case also ends with 9 rows.

I considered swallowing the exception and writing it to `FDebugOutput`, but the caller already reports failures, and a direct caller would no longer learn of one. Moving all the handlers behind the data change is not possible either, because the two "before" handlers each have to run before the change they announce. So I keep the order of calls as it is, catch what each handler raises, remember the first exception in a `std::exception_ptr` and rethrow it as the last step. A small local lambda does this for all four handlers, which avoids four copies of the same try block. `std::exception_ptr` needs the `<exception>` header.

An "after" handler is still called when its "before" handler raised. That is deliberate: the rows really have changed, and an owner that is not told would keep wrong indexes. When several handlers raise in one call, only the first exception is reported, which is also the one that would come out today. An allocation failure while the rows are being moved is not a handler failure, so it still leaves the function immediately. When no handler raises, the arguments, the order and the result stay the same.

A test should let each of the four handlers raise in turn with the numbers above. It should expect the exception to arrive, `GetRowCount()` to be 9, the newest rows to be at the end, and `rows` to hold the 3 deleted ones. One more case with two raising handlers should pin down that the first exception is the one rethrown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include <memory>
 #include <new>
@@ -317,26 +318,37 @@
     const int64_t count = static_cast<int64_t>(FRows.size());
     const int64_t n = static_cast<int64_t>(rows.size());
     TRows dropped;
+    // A handler that raises must not cost the rows: the change is carried through, the later
+    // handlers are still told of it, and the first failure is raised at the end.
+    std::exception_ptr failure;
+    auto tell = [&failure](const auto& handler, auto... args) {
+        if (!handler)
+            return;
+        try {
+            handler(args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (count + n > FDataLimit) {
         int64_t del = std::min<int64_t>(FDataLimit / 10 + (count + n - FDataLimit), count);
-        if (BeforeDeleteData)
-            BeforeDeleteData();
+        tell(BeforeDeleteData);
         dropped.assign(std::make_move_iterator(FRows.begin()),
                        std::make_move_iterator(FRows.begin() + del));
         FRows.erase(FRows.begin(), FRows.begin() + del);
-        if (AfterDeleteData)
-            AfterDeleteData(static_cast<int32_t>(del));
-    }
-    if (BeforeAddData)
-        BeforeAddData();
+        tell(AfterDeleteData, static_cast<int32_t>(del));
+    }
+    tell(BeforeAddData);
     const int32_t from = static_cast<int32_t>(FRows.size());
     for (auto& r : rows)
         FRows.push_back(std::move(r));
     // The caller gets the deleted rows back to free: the reader frees them on its own thread,
     // where the allocator's thread cache serves the next rows it makes.
     rows.swap(dropped);
-    if (AfterAddData)
-        AfterAddData(from, from + static_cast<int32_t>(n) - 1);
+    tell(AfterAddData, from, from + static_cast<int32_t>(n) - 1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cv
